When the program is stopped with SIGTSTP while its output is a terminal, it stops at once, leaving the shell with a raw keyboard and the screen state of the run. Continuing puts nothing right either. A stop should give the terminal back first, as a terminating signal does. Continuing in the foreground should take it over again, and `sizeChanged()` should then report true once even at the same size, so the display can redraw. Terminating a stopped job must not touch the shell's terminal. After `hold()`, a stop should wait until `restore()`. A caller that ignores SIGTSTP keeps it ignored.

The signals this code handles are the four in `terminatingSignals`, plus SIGWINCH and SIGPIPE. SIGTSTP is not among them, so its default action applies and the process stops on the spot. Ctrl-Z cannot cause this, because `ISIG` is cleared in raw mode, but a SIGTSTP sent by another process can. At that moment the terminal still has `ECHO` and `ICANON` off, and the bytes kept in `emergency.bytes` have not been sent.

Some shells repair the modes for themselves, but none of them can know about the colours, line wrap or hidden cursor of the run. The opposite direction is just as weak. Once the process continues, nothing here applies raw mode again, so the keyboard stays in whatever modes the shell left, and nothing tells the display that its picture has been written over.

A stopped run is also awkward to terminate. Suppose it is in the background and receives SIGTERM and then SIGCONT. `onTerminatingSignal` calls `giveBackTerminal`, which sees `done` at 0, writes the restore bytes into the shell's screen and calls `tcsetattr`. With the default action for SIGTTOU, that call stops a background process, so the job stops again instead of ending.

A stop therefore needs its own handler that lends the terminal out, stops and takes it back. It cannot reuse `giveBackTerminal` as it stands, because that function sets `done` for good, and after a stop there is again something to give back. I add a second state, `lent`, to the emergency data. `giveBackTerminal` still sets `done`, but returns without touching the terminal while `lent` is set. That covers the job terminated while stopped.

The handler runs with SIGTSTP blocked. It sends the restore bytes, puts the saved modes back, installs the default action, raises the signal again and unblocks it, and the process stops inside that `sigprocmask` call. Raising the real signal, rather than sending SIGSTOP, lets the shell see the usual stop signal. In an orphaned process group the kernel discards the default stop. The handler then simply carries on and takes the terminal back, which is the right result there.

Taking the terminal back has one subtle point, the run continued with `bg`. If I cleared `lent` and then asked for raw mode, the process would stop in `tcsetattr` with `lent` already 0, and a later SIGTERM would meet the same SIGTTOU problem. If I cleared it after raw mode, a signal between the two steps would leave the shell raw. So `takeTerminalAgain` first sets the modes from before the run, which is harmless and makes the kernel hold a background process right there. Only once that call succeeds does it clear `lent` and set raw mode.

I considered a SIGCONT handler as the place for this, since it would also cover SIGSTOP. The trouble is ordering: if SIGTERM and SIGCONT are pending together, the SIGCONT handler can run before the SIGTERM handler and stop in `tcsetattr`. Code that follows the stop within the SIGTSTP handler runs only after a pending terminating signal has had its turn, so I keep everything in that one handler.

The raw modes have to be reachable from the handler, which cannot see the object. `start()` already builds them in the local `raw`, so copying that into the emergency state is enough. `start()` also has moments when the handler is installed but these copies are incomplete. I let stops wait for the whole of `start()` with a small scope object. It unblocks SIGTSTP at the end only if SIGTSTP was not blocked before, so nested use and a caller's own mask are respected.

`restore()` needs the same protection. It sets `done` before it writes and resets the modes, so a stop in between would find nothing to lend and would leave the keyboard raw. While the scope object lives, the stop waits and then acts under the caller's own action. If `hold()` was called, SIGTSTP was already blocked, so the scope object leaves it alone and the final `SIG_SETMASK` releases it.

`hold()` currently blocks only the terminating signals. The `SignalHold` interface describes a hold for signals that would end or stop the process, so that the renames are not cut in half. A stop halfway through them can last indefinitely, so SIGTSTP belongs in that mask as well.

For the redraw, the only channel to the display is `sizeChanged()`: the display calls `renderer_.resize(terminal_.size())` when it returns true. After a stop I return true once even if the size is the same, because the old picture can no longer be trusted. It also reads the size afresh, which matters because SIGWINCH goes to the foreground process group and a resize during the stop is missed. `resize` probably repaints everything even for an equal size, but that has to be checked. The comment on the declaration speaks only of a changed size and should get a sentence about this later.

Take a 24 by 80 terminal with the default restore sequence, which is 15 bytes long, and send SIGTSTP. Under the present lines none of those 15 bytes goes out, `ECHO` stays off, and after the run continues `resized` is 0, so `sizeChanged()` returns false. Under the new lines the 15 bytes are written, `ECHO` and `ICANON` return to their saved state, and the process stops. Continued in the foreground, it gets raw mode with `VMIN` 1 and `VTIME` 0 again. The next `sizeChanged()` returns true with 24 by 80, and the one after that returns false.

Some limits are deliberate. When the output is a pipe or a file, I leave the action for SIGTSTP alone, because restore bytes in the middle of such a stream would be wrong. An ignored SIGTSTP stays ignored, like the terminating signals under nohup. A stop may interrupt a `write` halfway through a frame, and the rest of that frame then goes out after the run continues. I accept this, since the redraw should cover it, and blocking stops around every write would let a stalled terminal delay them.

A test needs a pseudo-terminal and a child process in its own process group. It should stop the child and check the restore bytes and the saved modes, then continue it in the foreground and check raw mode and the single true from `sizeChanged()`. A second case should send SIGTERM to the stopped child, continue it in the background, and expect it to die from SIGTERM with no further bytes written. A third should send SIGTSTP after `hold()` and expect the stop only after `restore()` has put the modes back. An ignored SIGTSTP deserves a short check too.

@@ -4,6 +4,10 @@
  * for the cursor position; restore() undoes this once. Handlers cannot reach the object, so what
  * they need is copied into the file-level emergency state, which makes this a matter of one live
  * Terminal per process. Its done flag tells whether there is still something to give back.
+ *
+ * A stop (SIGTSTP) only lends the terminal out: its handler gives the terminal back, stops, and
+ * takes the terminal over again once the process continues in the foreground. The lent flag is set
+ * for that time.
  */
 #include "platform/terminal.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int terminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// SIGSTOP cannot be caught, so this is the one stop that leaves time to give the terminal back.
+constexpr int stoppingSignal = SIGTSTP;
 constexpr auto cursorReplyWait = std::chrono::milliseconds(100);
 
 // What a signal handler needs to give the terminal back. Signal handlers see
@@ -35,6 +41,11 @@
   int outFd = -1;
   volatile sig_atomic_t haveSettings = 0;
   termios settings{};
+  // The modes of the run, to be set again after a stop. Valid when haveSettings is 1.
+  termios rawSettings{};
+  // 1 while a stop has given the terminal back for the time being: the terminal is the shell's
+  // then, and a terminating signal must leave it alone.
+  volatile sig_atomic_t lent = 0;
   char bytes[2][96]{};
   volatile sig_atomic_t length[2]{};
   volatile sig_atomic_t slot = 0;
@@ -46,7 +57,10 @@
 struct sigaction previousActions[std::size(terminatingSignals)];
 struct sigaction previousWinch;
 struct sigaction previousPipe;
+struct sigaction previousStop;
 volatile sig_atomic_t resized = 0;
+// Set when the terminal has been taken over again after a stop.
+volatile sig_atomic_t resumed = 0;
 
 // Runs inside signal handlers too, so it keeps to write(2) and errno. An error other than EINTR,
 // EAGAIN included, drops the rest.
@@ -62,15 +76,51 @@
   }
 }
 
+// Async-signal-safe, like writeAll. False when the terminal did not take the modes.
+bool setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the restore bytes in use and sets the modes from before the run.
+void sendEmergencyRestore() {
+  const int slot = emergency.slot;
+  writeAll(emergency.outFd, emergency.bytes[slot],
+           static_cast<std::size_t>(emergency.length[slot]));
+  if (emergency.haveSettings) setModes(emergency.inFd, emergency.settings);
+}
+
 void giveBackTerminal() {
   if (emergency.done) return;
   // Set before anything is sent, so that a later call returns at once and the bytes are not sent
   // twice.
   emergency.done = 1;
-  const int slot = emergency.slot;
-  writeAll(emergency.outFd, emergency.bytes[slot],
-           static_cast<std::size_t>(emergency.length[slot]));
-  if (emergency.haveSettings) tcsetattr(emergency.inFd, TCSANOW, &emergency.settings);
+  // Ended while stopped: the shell has its terminal already. Setting the modes from the background
+  // would only stop the process again (SIGTTOU).
+  if (emergency.lent) return;
+  sendEmergencyRestore();
+}
+
+void lendTerminal() {
+  if (emergency.done || emergency.lent) return;
+  sendEmergencyRestore();
+  // Set last: a terminating signal that lands before this sends everything once more, which does
+  // no harm, whereas set first it could leave the terminal half given back.
+  emergency.lent = 1;
+}
+
+void takeTerminalAgain() {
+  if (emergency.done || !emergency.lent) return;
+  // A process continued in the background is stopped by the kernel (SIGTTOU) when it sets modes.
+  // Setting the modes from before the run makes that happen here, while lent still tells a
+  // terminating signal to keep off; the call succeeds once the process is in the foreground.
+  if (emergency.haveSettings && !setModes(emergency.inFd, emergency.settings)) return;
+  // Cleared before raw mode is on, so that a terminating signal from here on gives it back.
+  emergency.lent = 0;
+  if (emergency.haveSettings) setModes(emergency.inFd, emergency.rawSettings);
+  resumed = 1;
 }
 
 // Raising the signal again, rather than exiting, lets the parent process see which signal ended
@@ -83,9 +133,57 @@
   errno = savedErrno;
 }
 
+// Stops by the signal's default action, so that the shell sees an ordinary stop.
+extern "C" void onStoppingSignal(int signal) {
+  const int savedErrno = errno;
+  lendTerminal();
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+  raise(signal);
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  // The process stops in this call and returns from it when it is continued. A terminating signal
+  // that came meanwhile acts first, with the terminal still lent.
+  sigprocmask(SIG_UNBLOCK, &stopping, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  takeTerminalAgain();
+  errno = savedErrno;
+}
+
 extern "C" void onWindowChange(int) {
   resized = 1;
 }
+
+// Makes a stop wait while the object lives, for stretches in which the terminal is neither wholly
+// taken over nor wholly given back.
+class StopsWait {
+ public:
+  StopsWait() {
+    sigemptyset(&stopping_);
+    sigaddset(&stopping_, stoppingSignal);
+    sigprocmask(SIG_BLOCK, &stopping_, &before_);
+  }
+  // Leaves the signal blocked if it was so before, and does not touch the rest of the mask, which
+  // restore() may have changed in between.
+  ~StopsWait() {
+    if (sigismember(&before_, stoppingSignal) == 0) {
+      sigprocmask(SIG_UNBLOCK, &stopping_, nullptr);
+    }
+  }
+  StopsWait(const StopsWait&) = delete;
+  StopsWait& operator=(const StopsWait&) = delete;
+
+ private:
+  sigset_t stopping_;
+  sigset_t before_;
+};
 
 TerminalSize readSize(int fd) {
   winsize ws{};
@@ -135,6 +233,11 @@
 Terminal::Terminal(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
 
 void Terminal::start() {
+  // Until the end of start(), so that the handler finds both sets of modes ready and the answer to
+  // the cursor query does not go to the shell.
+  const StopsWait untilStarted;
+  emergency.lent = 0;
+  resumed = 0;
   inputIsTerminal_ = isatty(inFd_) == 1;
   outputIsTerminal_ = isatty(outFd_) == 1;
   if (inputIsTerminal_ && outputIsTerminal_) {
@@ -181,6 +284,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previousPipe);
+  struct sigaction stop {};
+  stop.sa_handler = onStoppingSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(stoppingSignal, nullptr, &previousStop);
+  // Output into a pipe or a file must not get restore bytes in its middle, so a stop keeps its
+  // action there. An ignored stop stays ignored, as above.
+  if (outputIsTerminal_ && previousStop.sa_handler != SIG_IGN) {
+    sigaction(stoppingSignal, &stop, nullptr);
+  }
 
   // Comes after the handlers are installed, so a terminating signal that lands once raw mode is on
   // finds the saved settings ready. Without saved settings the modes are left alone, as they could
@@ -195,6 +308,7 @@
     // A read returns as soon as one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    emergency.rawSettings = raw;
     // TCSANOW, not TCSAFLUSH: keys typed ahead must survive.
     tcsetattr(inFd_, TCSANOW, &raw);
     // Asked after leaving canonical mode, where an unfinished line would not be counted, and
@@ -242,14 +356,22 @@
 }
 
 bool Terminal::sizeChanged() {
-  if (!resized) return false;
-  // Cleared before the size is read: a resize during the read sets it again and the next call
-  // looks once more.
+  if (!resized && !resumed) return false;
+  // Both are cleared before the size is read: a resize or a stop during the read sets its flag
+  // again and the next call looks once more.
   resized = 0;
+  // After a stop the screen shows what the shell put there, so the caller has to lay it out anew
+  // even at the same size. A resize during the stop sent no SIGWINCH to a background process; the
+  // reading below finds it.
+  bool wasStopped = false;
+  if (resumed) {
+    resumed = 0;
+    wasStopped = true;
+  }
   const TerminalSize now = outputIsTerminal_ ? readSize(outFd_) : TerminalSize{};
   const bool changed = now.rows != size_.rows || now.columns != size_.columns;
   size_ = now;
-  return changed;
+  return changed || wasStopped;
 }
 
 std::string Terminal::takeTypeAhead() {
@@ -274,10 +396,12 @@
   // A second call would save a mask with these signals already blocked, and restore() would then
   // leave them blocked.
   if (holding_) return;
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  for (const int signal : terminatingSignals) sigaddset(&terminating, signal);
-  sigprocmask(SIG_BLOCK, &terminating, &maskBeforeHold_);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : terminatingSignals) sigaddset(&held, signal);
+  // A stop could leave the work that must not be cut in half lying for any length of time.
+  sigaddset(&held, stoppingSignal);
+  sigprocmask(SIG_BLOCK, &held, &maskBeforeHold_);
   holding_ = true;
 }
 
@@ -290,6 +414,9 @@
 void Terminal::restore(std::string_view bytes) {
   if (!started_ || restored_) return;
   restored_ = true;
+  // With done set the handler would stop without giving anything back, so a stop waits until the
+  // terminal is the caller's again.
+  const StopsWait untilRestored;
   emergency.done = 1;
   write(bytes);
   if (emergency.haveSettings) tcsetattr(inFd_, TCSANOW, &original_);
@@ -298,6 +425,7 @@
   }
   sigaction(SIGWINCH, &previousWinch, nullptr);
   sigaction(SIGPIPE, &previousPipe, nullptr);
+  sigaction(stoppingSignal, &previousStop, nullptr);
   // Last, because a signal held back is delivered here: by now the output is sent, the modes are
   // back and the caller's own action applies.
   if (holding_) sigprocmask(SIG_SETMASK, &maskBeforeHold_, nullptr);
